The test that runs frames, input, resizes and mode switches together can pass without doing what its comment promises. It counts frames that may never reach the application, so a full-screen request can be skipped. The keys it presses are never the keys it releases. It does not check that any switch or resize redraw happened. Running out of time can go unnoticed, and a shell that is ending keeps the loop busy until the time limit. The test should prove that each of these paths ran, and stop promptly when the shell ends.

The mixed test is meant to drive every path through the view's locks at once, so that a wrong order shows up as a hang or as a ThreadSanitizer report. Such a test is only worth something if those paths are really taken. At present its final checks are that `frames` reached 200, that the shell is not terminating and that no alert was shown. None of these says that a mode switch, a resize redraw or a key release took place.

The first problem is what `frames` counts. The frame thread increments it whenever `frame(1000)` answers true, and the fixture's `fire` answers true whenever the frames are running. The view, however, leaves out frames that arrive while the main thread waits for the context or uses it. Such a frame is counted although the application's `update` was never called, and this test makes the main thread take the context again and again.

That miscount also affects the mode switches, because `onUpdate` asks for one only when `frames % 50 == 0`. Suppose `frames` is 50 and the next frame is left out. The counter moves to 51 without `onUpdate` having run, and the request to leave full screen that belongs to 50 is lost. Nothing afterwards notices this, since 200 counted frames are enough. Counting inside `onUpdate`, when `flags` is 3, ties the number to real ticks: the tick that reads 50 is by definition one that runs, so its request is always posted.

The second problem is the keys. The event type depends on `i % 2` and the character on `i % 26`. Since 26 is even, both share the same parity. Step 0 presses 'a', step 1 releases 'b', step 2 presses 'c', and step 26 presses 'a' again. So 'a' is pressed over and over and never released, while 'b' is released without ever being pressed.

With `i / 2 % 26`, steps 0 and 1 press and release 'a', steps 2 and 3 press and release 'b', and 'a' comes round again at step 52. I prefer this to queueing two events per step, because the amount of input per step stays as it is and only the letter changes. At the end I look in the call log for both a key down and a key up of `KEY_A`. The present sequence could never satisfy the second of these.

For the mode switches I compare `isInFullscreen()` before and after `runPosted`, on the main thread, which is where posted switches are carried out. Counting requests in `onUpdate` would be simpler, but it would only show that they were posted. One call of `runPosted` may carry out an on and an off together, and then the state looks unchanged and nothing is counted. I therefore let the loop go on until it has seen two changes. The ticks keep asking for alternating modes, so a pair that cancels out only delays the result a little.

For the resizes, a redraw reaches the application as an `update` with `flags` equal to 1. A mode switch may probably cause such a redraw too, so a plain total would not show that the resizes did it. I read the counter just before and just after handling the resize event, and count the step only if it went up. Redraws belong to the main thread, so the frame thread cannot disturb that comparison.

I ask for at least one resize that redrew, not for all of them. The widths go through 1000, 1100 and 1200, so consecutive resizes differ. But full-screen switches change the window's size in between, and a resize that finds the context already at the right size rightly draws nothing. An exact number would make the test depend on timing.

The loop also ignores the answer of `runPosted`, which is true when the shell is to end. After a fatal error the frames stop, so `frames` can stay below 200 and the loop spins until the 300 seconds are over before the failure is reported. Leaving the loop on a true answer brings the test to `EXPECT_FALSE(shell->terminating())` at once. The frame thread is still joined, because `done` is set after the loop either way.

The time limit has a gap in the other direction. If it strikes when 200 frames have been counted but fewer than 2000 steps have run, the test passes on a shortened run. I remember that the limit was hit and expect that it was not. The limit itself stays at 300 seconds, which leaves a slow build under ThreadSanitizer the same room as now.

The counters touched in `onUpdate` are atomic, because ticks run on the frame thread while the main thread reads the numbers in its loop condition. The counts of switches and of drawn resizes are used on the main thread alone, so plain integers do. A test that looks for races should not bring one of its own.

What the test must pin down afterwards is that at least 200 ticks reached the application, the mode changed at least twice, a resize was redrawn, and one key was both pressed and released, all within the time limit. The existing checks for termination and alerts stay. The one assumption I lean on is that a running frame normally reaches `update` with `flags` equal to 3. The application's contract says so, and the present request for full screen already depends on it.

@@ -65,44 +65,72 @@
 }
 
 // Frames on one thread while the main thread queues input, resizes, switches
-// full screen and posts requests: every path through the locks at once.
+// full screen and posts requests: every path through the locks at once. Only
+// ticks that reach the application count: the view leaves out the frames that
+// come while the main thread uses the context, though they were fired.
 TEST_F(LockOrder, FramesInputResizeAndModeSwitchesRunTogether)
 {
     running();
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
+    std::atomic<int> ticks{0};
+    std::atomic<int> redraws{0};
     framework::OSInterface* os = shell->getOSInterface();
     app->onUpdate = [&](float, int flags) {
-        if (flags == 3 && frames % 50 == 0)
-            os->setFullscreen(frames % 100 == 0);
+        if (flags == 1)
+            ++redraws;
+        if (flags != 3)
+            return;
+        const int tick = ticks++;
+        if (tick % 50 == 0)
+            os->setFullscreen(tick % 100 == 0);
     };
     std::thread frameThread([&] {
         while (!done) {
-            if (frame(1000))
-                ++frames;
+            frame(1000);
             std::this_thread::yield();
         }
     });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    for (int i = 0; i < 2000 || frames < 200; ++i) {
+    bool inTime = true;
+    int resizesDrawn = 0;
+    int switches = 0;
+    for (int i = 0; i < 2000 || ticks < 200 || switches < 2; ++i) {
         WindowEvent e;
         e.type = i % 2 ? WindowEvent::KEY_UP : WindowEvent::KEY_DOWN;
-        e.character = 'a' + i % 26;
+        // Two steps press and release the same key.
+        e.character = 'a' + i / 2 % 26;
         shell->handleEvent(e);
         e = WindowEvent();
         e.type = WindowEvent::MOUSE_MOVE;
         e.x = i % 800;
         e.y = i % 600;
         shell->handleEvent(e);
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            // Redraws run on this thread alone, so one more is this resize's.
+            const int before = redraws;
             shell->handleEvent(resized(1000 + i % 300, 700));
-        shell->runPosted();
-        if (std::chrono::steady_clock::now() > giveUp)
+            resizesDrawn += redraws > before;
+        }
+        // An on and an off run by one call do not show; later ones will.
+        const bool wasFullscreen = shell->isInFullscreen();
+        if (shell->runPosted())
+            break; // the shell ends: no more frames to wait for
+        switches += shell->isInFullscreen() != wasFullscreen;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            inTime = false;
             break;
+        }
     }
     done = true;
     frameThread.join();
-    EXPECT_GE(frames, 200);
+    EXPECT_TRUE(inTime);
+    EXPECT_GE(ticks, 200);
+    EXPECT_GE(switches, 2);
+    EXPECT_GT(resizesDrawn, 0);
+    // The same key went down and came up again.
+    const std::string key = framework::App::toString(framework::App::KEY_A);
+    EXPECT_GT(log.count("keyDown " + key), 0);
+    EXPECT_GT(log.count("keyUp " + key), 0);
     EXPECT_FALSE(shell->terminating());
     EXPECT_TRUE(alerts.alerts.empty());
 }
